The piece-size test in ReceiverTest.cpp says a cleared receiver must forget all but its settings. Yet it sets the line again after each Clear, and clears only complete runs. Make it fail if Clear loses the settings or keeps traces of an interrupted run.

The comment on reused promises that Clear forgets everything but the settings, but the loop checks neither half properly. After reused.Clear() it calls Decode, which schedules every entry of sent.lines with SetLine before feeding, so the settings come back whatever Clear did to them. The first Clear acts on an untouched receiver, and each later one follows a transmission of "KE" that was fed to its end, so no frame is ever half assembled when Clear runs.

Take a Clear that wrongly falls back to the defaults of TReceiverLine, which are 62 ms and Unipolar. Under the present loop, Decode puts the 3 ms line back and the comparison passes. If the line is set only once, NRZ-I without start and stop bits sends 18 bits in 54 ms, which is less than one default bit time. The receiver then has no bits where whole has 18, and ExpectSameDecoding fails.

The interrupted run matters most for NRZ-I. This test always uses even parity, so each frame holds an even number of ones and a complete run leaves the line high, just as a fresh start does. A level that survives Clear would therefore probably go unnoticed. With n equal to 4, the cut run carries the first two bits of K, 0 and 1, and stops with the line low and seven bits of the frame outstanding. Clear has to discard both. Since n already runs over every point count, using it as the cut as well covers each possible stopping place without another loop.

I split the feeding out of Decode instead of giving Decode a flag to skip the settings, because the other tests need its present behaviour and a flag would be harder to read at the call. From the second pass on, the cut run starts at time 0 on top of a finished one. That is allowed, because Feed documents a point left of the previous one as a new run. The expected decoding still comes from whole, so the comparison is as strict as before.

@@ -57,11 +57,16 @@
   return s;
 }
 
+// The points fed in pieces of n, under the settings the receiver already has.
+void FeedInPieces(TReceiver& rx, const Sent& s, std::size_t n) {
+  for (std::size_t i = 0; i < s.xs.size(); i += n)
+    rx.Feed(&s.xs[i], &s.ys[i], std::min(n, s.xs.size() - i));
+}
+
 // Every setting scheduled up front, then the points fed in pieces of n.
 void Decode(TReceiver& rx, const Sent& s, std::size_t n = std::numeric_limits<std::size_t>::max()) {
   for (const auto& [x, line] : s.lines) rx.SetLine(line, x);
-  for (std::size_t i = 0; i < s.xs.size(); i += n)
-    rx.Feed(&s.xs[i], &s.ys[i], std::min(n, s.xs.size() - i));
+  FeedInPieces(rx, s, n);
 }
 
 TReceiverLine Line(std::int64_t t, TLineEncoding e, bool startStop, bool parity) {
@@ -171,14 +176,19 @@
 TEST(Receiver, PiecesOfEverySizeAndAClearGiveTheSameDecoding) {
   for (TLineEncoding e : kEncodings)
     for (bool startStop : {false, true}) {
-      const Sent sent = Transmit("KE", Line(3, e, startStop, true));
+      const TReceiverLine line = Line(3, e, startStop, true);
+      const Sent sent = Transmit("KE", line);
       TReceiver whole;
       Decode(whole, sent);
       ASSERT_EQ(whole.Text(), "KE");
-      TReceiver reused;  // cleared before each run, so it must forget all but the settings
+      // set once and cleared after a run cut off at n points, so Clear must forget
+      // all of that run but keep the settings
+      TReceiver reused;
+      reused.SetLine(line, 0);
       for (std::size_t n = 1; n <= sent.xs.size(); ++n) {
+        reused.Feed(sent.xs.data(), sent.ys.data(), n);
         reused.Clear();
-        Decode(reused, sent, n);
+        FeedInPieces(reused, sent, n);
         ExpectSameDecoding(reused, whole, "enc " + std::to_string(e) + " piece " + std::to_string(n));
       }
     }
